The effect settings grid draws every setting cell in the default colours. With eleven lanes and three columns per track, a user has to read the "yes" and "no" texts one by one to find which lanes are played and which lane a track shows. Make both visible at a glance. For a lane that is not active, the Active and Start value texts should be grey. Where Show says "yes", all three of the track's cells for that lane should have a pale tint behind them. The cell texts and the alignment stay as they are, and the colours must follow changes to the settings.

cellForeColor and cellBackColor both ignore their row and column and return ui::kDefaultColor, so the grid gets no colour information from this view. The state a user looks for is only in the text: cellText returns yesNo of the lane's active flag and yesNo of its show flag, and the start value looks the same whether or not the lane is played. The data is already in the track record that cellText reads, so the view can answer the colour questions from the same place.

The two states need different signals because they can occur together. A lane can be shown and not played, and one colour for both would hide one of them. I use the text colour for "not played" and the background for "shown". The grey applies to the Active and Start value cells, because the start value belongs to a lane that is not played. The Show cell keeps the default text colour, since that choice also holds for an inactive lane. The tint covers all three cells of the lane, so the eye can go from the Show column to the lane's start value.

Take track 2 and lane 7, Chorus, with active false, start value "40" and show true. Its cells are in columns 4, 5 and 6 of row 7. At present the texts are "no", "40" and "yes", and both colour functions return ui::kDefaultColor for all three. With the new code the texts are the same. The text colour is rgb(112, 112, 112) in columns 4 and 5 and the default in column 6, while the background is rgb(255, 255, 204) in all three columns. If the same lane is active and not shown, all three cells have the default colours, as they do now.

One alternative is to push colours into the grid with setForeColor and setBackColor when a notice arrives. That works against the design the file comment describes, where a notice only marks cells as changed and the view supplies the content. It would also fail in practice, because cellsChanged drops whatever was set through the grid on the cells it covers. Answering from the record keeps one source of truth and needs no extra state.

The background could also be taken from the record's shownLane instead of its show flags. I use show because the "yes" text in the Show column comes from it, so the tint and the text cannot disagree. If a record ever has more than one show flag set, each of those lanes says "yes" and each is tinted.

cellText has a guard that the colour functions need as well: a column whose track is above trackCount() yields an empty text. The grid's columns only follow the model when followTracks runs, so such a column can exist for a while after the count drops. With trackCount() at 1, column 5 belongs to track 2, and its text is empty. I move the guard into a small helper, recordOfColumn, which returns null for such a column. The three functions then share it: the text is still empty there and both colours are the default. The row is still used unchecked as the lane index, as the comment above cellText says.

Repainting needs no new logic. The LaneSetting case already marks all lanes of the track, from its Active column to its Show column. That range is now necessary as well as convenient: when the shown lane moves, the tint must leave three cells of one row and appear on three cells of another. I state this in the comment there, so that nobody narrows the range to a single cell later. The file comment also needs a mention of the colours.

A test should read the grid's foreColor and backColor for a lane in each of the four combinations of active and shown, and check that the Show cell of an inactive lane keeps the default text colour. It should then call setLaneActive and showLane on the model and read the colours again, including those of the lane that was shown before. A last case should lower the track count without a Tracks notice and expect empty text and default colours in the leftover columns.

@@ -2,7 +2,8 @@
  * Presents each track's lane settings as three grid columns without storing them in the grid. The
  * constructor shapes the grid, becomes its cell source and the model's listener, then lays out the
  * tracks already there. From then on a model notice only marks cells as changed, and cellText
- * reads their text from the track record.
+ * reads their text from the track record. The colour functions read from the same record whether
+ * the lane is played and shown.
  */
 #include "views/EffectSettingsView.h"
 
@@ -18,7 +19,18 @@
 constexpr int kActiveTwips = 630;
 constexpr int kSettingTwips = 1600;
 
+// Grey text marks a lane that is not played, a pale tint the lane that is shown. A lane can be both.
+constexpr ui::Color kInactiveFore = ui::rgb(112, 112, 112);
+constexpr ui::Color kShownBack = ui::rgb(255, 255, 204);
+
 std::string_view yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The track record behind a settings column. Null for a column past the model's last track, which
+// the grid can still have until followTracks() runs.
+const song::TrackRecord* recordOfColumn(const song::SongModel& model, int col) {
+  const int t = trackOfSettingsColumn(col);
+  return t > model.trackCount() ? nullptr : &model.trackRecord(t);
+}
 
 }  // namespace
 
@@ -47,7 +59,8 @@
       // Tracks notice comes.
       if (change.track >= 1 && change.track <= shownTracks()) {
         // One setting notice repaints all lanes of the track, but just its three columns: track 2
-        // gives columns 4 to 6.
+        // gives columns 4 to 6. No less will do: when another lane is shown, the tint moves from all
+        // three cells of one row to those of another.
         grid_.cellsChanged(1, song::kLaneCount, activeColumnOf(change.track), showColumnOf(change.track));
       }
       break;
@@ -83,23 +96,35 @@
 // The row serves unchecked as the lane index. Column 5, for example, gives track (5+2)/3 = 2 and
 // role (5-1)%3 = 1, the start value.
 std::string_view EffectSettingsView::cellText(int row, int col) const {
-  const int t = trackOfSettingsColumn(col);
-  if (t > model_.trackCount()) return {};
-  const song::TrackRecord& record = model_.trackRecord(t);
+  const song::TrackRecord* record = recordOfColumn(model_, col);
+  if (!record) return {};
   const auto lane = static_cast<std::size_t>(row);
   switch (roleOfSettingsColumn(col)) {
     case SettingRole::Active:
-      return yesNo(record.active[lane]);
+      return yesNo(record->active[lane]);
     case SettingRole::StartValue:
-      return record.startValue[lane];
+      return record->startValue[lane];
     case SettingRole::Show:
-      return yesNo(record.show[lane]);
+      return yesNo(record->show[lane]);
   }
   return {};
 }
 
-ui::Color EffectSettingsView::cellForeColor(int, int) const { return ui::kDefaultColor; }
-ui::Color EffectSettingsView::cellBackColor(int, int) const { return ui::kDefaultColor; }
+// The Show cell never turns grey: that choice also holds for a lane that is not played.
+ui::Color EffectSettingsView::cellForeColor(int row, int col) const {
+  if (roleOfSettingsColumn(col) == SettingRole::Show) return ui::kDefaultColor;
+  const song::TrackRecord* record = recordOfColumn(model_, col);
+  if (!record || record->active[static_cast<std::size_t>(row)]) return ui::kDefaultColor;
+  return kInactiveFore;
+}
+
+// Follows the same flag as the Show text, so the tint and the "yes" always agree.
+ui::Color EffectSettingsView::cellBackColor(int row, int col) const {
+  const song::TrackRecord* record = recordOfColumn(model_, col);
+  if (!record || !record->show[static_cast<std::size_t>(row)]) return ui::kDefaultColor;
+  return kShownBack;
+}
+
 ui::Align EffectSettingsView::cellAlign(int, int) const { return ui::Align::Center; }
 
 }  // namespace qz::views
